The tests of the text SQL shows for numbers are too weak. For random whole doubles from 2^53 up, they accept any text that reads back and is as long as the library's. A text that still writes all the binary digits of the whole number therefore passes. Singles are checked only on seven hand-picked positive values. Please make the tests pin the exact shown text, for doubles and singles, across the binary exponents, both signs and the point where the plain form gives way to the scientific one. Users see these texts in casts and fetches, so a wrong digit must fail.

The shown text has two parts to its contract. It uses the shortest digits that read back as the same number, and it lays them out plainly unless the plain form is longer than the scientific one. For doubles below 2^53 this is the same text as shortestRealText. From 2^53 up it differs, because shortestRealText writes a plain whole number with all its binary digits. The tests of the shown text have to tell these two apart, and today the random part of them does not.

The random loop asks two things of shownRealText: that strtod returns the same value, and that the length equals that of shortestLibraryText. Neither concerns the digits themselves. In the plain form a digit replaced by a zero leaves the length unchanged, so the length says nothing about whether the digits are the shortest.

Take 1.2915638270260502e17. The double is exactly 129156382702605024, and the shown text must be 129156382702605020. Both have 18 characters and both read back as the same double, so the present assertions accept either one. They would also accept 129156382702605030: neighbouring doubles are 16 apart at this size, and this text is only 6 away from the value. If shownRealText simply called shortestRealText, the loop would still pass for such a value.

The hand-written table does catch that mistake for the few values it lists, so the behaviour is not entirely unguarded. But a table holds only the cases someone thought of, and an error at some other exponent would get past it. Singles are in a weaker position: they have seven values, all positive, with no random loop and no check that the text reads back.

What I need is an independent statement of the expected text. The standard library can supply the digits: std::to_chars with std::chars_format::scientific writes the shortest digits at every magnitude, including whole numbers from 2^53 up. The plain layout then follows from the digits and the exponent with a few string operations. I put this into shownLibraryText, a template, so that the float and double overloads of std::to_chars each work with the precision of their own type.

For 1.2915638270260502e17 the scientific text is 1.2915638270260502e+17, which has 22 characters. It gives 17 digits and the exponent 17, so one zero follows the digits and the plain text is 129156382702605020, with 18 characters. The plain text is not the longer, so it is the expected one. The loop now compares the whole text, and 129156382702605024 fails.

A simpler choice would be to keep the loop and strip trailing zeros to count digits. That would reject the exact binary text, but it would still accept 129156382702605030, which has as many significant digits. Comparing whole texts settles both the digits and the layout in one step. I keep the read-back and length assertions beside it, since they rest on different library functions and do not depend on my layout code.

A reference written in the test can itself be wrong, so it needs its own anchor. The two tables hold texts written by hand, and I check shownLibraryText against them as well as the program's functions. If the layout rule in the reference drifts, the tables say so directly, and a failure in the sweeps is easier to attribute.

The tables also gain the values where the form changes. 1.23456789012345e19 has fifteen digits and five zeros, so its plain and scientific forms both take 20 characters and the plain one wins the tie: 12345678901234500000. At 1.23456789012345e20 the plain form needs 21 characters against 20, so the text is 1.23456789012345e+20. Fifteen-digit decimals are a safe choice here, because different decimals of that length give different doubles in this range.

For singles the matching pair is 1.23457e10f and 1.23457e11f. Singles near the first are 1024 apart, so it is stored as 12345700352, while six digits are enough to identify it. The expected text is 12345700000, as long as 1.23457e+10, and one power of ten higher the scientific form is shorter. A negative whole single and negative zero go in too, because the sign is part of the text.

The doubles get a sweep over the exponents from -1074 to 1023. Each power of two is checked with its two neighbours and twenty random significands, in both signs. Powers of two matter because the interval below them is narrower, which is where a shortest-digits algorithm is easiest to get wrong. For magnitudes below 2^53 the sweep also requires the shown text to equal shortestOwnText, which states the relation between the two functions directly. Random numbers of up to nine digits times a power of ten then exercise the change between the two forms.

The singles sweep covers the exponents from -149 to 127 in the same way, then random bit patterns and whole numbers scaled by powers of two. The read-back uses std::strtof rather than strtod with a conversion, because converting through a double rounds twice and could blame or excuse the wrong text. Random bit patterns can be infinities or NaNs, which have no digits to lay out, so I skip those with std::isfinite.

The sweeps make many comparisons, and one systematic error could print thousands of failures. I follow the way the other random tests here report: count the wrong texts, print the first ten and require the count to be zero at the end. A small countWrong function holds that for both types. The seeds are fixed, so a failure repeats from run to run.

Only test code changes, and the program's functions keep their signatures and results. The header comment of the test file speaks only of the format-free text today, so it should also say how the shown text is checked. The remaining assumption is that the digits of shownRealText and shownSingleText agree with the library's everywhere, not just in the tables. The declared contract promises the shortest digits, and the existing comparison with Python's repr and numpy.float32 points the same way, so a disagreement would probably be a real defect.

@@ -1,5 +1,7 @@
 // The shortest text of a double must be exactly what std::to_chars writes without a format: routines
 // receive numbers for text parameters in that form, and models and stored results depend on it.
+// The text SQL shows must be the library's shortest digits at every magnitude, laid out plainly unless
+// the scientific form is shorter.
 #include "platform/orx/shortest_real.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,43 @@
 std::string shortestOwnText(double v) {
   char text[orx::kShortestRealSize];
   return std::string(text, orx::shortestRealText(v, text));
+}
+
+std::string shownOwnText(double v) {
+  char text[orx::kShortestRealSize];
+  return std::string(text, orx::shownRealText(v, text));
+}
+
+std::string shownOwnText(float v) {
+  char text[orx::kShortestRealSize];
+  return std::string(text, orx::shownSingleText(v, text));
+}
+
+// The text SQL shows for a finite value, from the digits of the library's scientific form, which are
+// the shortest also for large whole numbers: the plain layout of them unless it is the longer.
+template <typename Real>
+std::string shownLibraryText(Real v) {
+  char text[64];
+  const std::string scientific(text, std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr);
+  const size_t sign = scientific[0] == '-' ? 1 : 0, e = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  std::string digits = scientific.substr(sign, e - sign);
+  if (digits.size() > 1)
+    digits.erase(1, 1); // the point
+  const int count = static_cast<int>(digits.size());
+  std::string plain(sign, '-');
+  if (exponent < 0)
+    plain += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  else if (exponent + 1 >= count)
+    plain += digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
+  else
+    plain += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+  return plain.size() <= scientific.size() ? plain : scientific;
+}
+
+void countWrong(const std::string& got, const std::string& want, long& wrong) {
+  if (got != want && ++wrong <= 10)
+    ADD_FAILURE() << "got " << got << ", expected " << want;
 }
 
 TEST(ShortestRealText, EdgeValuesAsTheLibraryWritesThem) {
@@ -163,30 +202,91 @@
       {1.2345678901234568e20, "123456789012345680000"}, {1.2345678901234568e22, "1.2345678901234568e+22"},
       {9007199254740994.0, "9007199254740994"}, {9007199254740992.0, "9007199254740992"}, {1e20, "1e+20"},
       {0.30000000000000004, "0.30000000000000004"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
-      {-0.0, "-0"}};
+      {-0.0, "-0"}, {9007199254740991.0, "9007199254740991"},
+      // Five zeros behind the digits are still plain, six are not.
+      {1.23456789012345e19, "12345678901234500000"}, {-1.23456789012345e19, "-12345678901234500000"},
+      {1.23456789012345e20, "1.23456789012345e+20"}};
   for (const auto& d : doubles) {
-    char text[orx::kShortestRealSize];
-    EXPECT_EQ(std::string(text, orx::shownRealText(d.value, text)), d.text);
+    EXPECT_EQ(shownOwnText(d.value), d.text);
+    EXPECT_EQ(shownLibraryText(d.value), d.text);
   }
   const struct {
     float value;
     const char* text;
   } singles[] = {{123456792.0f, "123456790"}, {2147483648.0f, "2147483600"}, {16777216.0f, "16777216"},
-                 {16777218.0f, "16777218"}, {1e10f, "1e+10"}, {0.1f, "0.1"}, {3.4028235e38f, "3.4028235e+38"}};
+                 {16777218.0f, "16777218"}, {1e10f, "1e+10"}, {0.1f, "0.1"}, {3.4028235e38f, "3.4028235e+38"},
+                 {-123456792.0f, "-123456790"}, {-0.0f, "-0"}, {1.23457e10f, "12345700000"},
+                 {1.23457e11f, "1.23457e+11"}};
   for (const auto& f : singles) {
-    char text[orx::kShortestRealSize];
-    EXPECT_EQ(std::string(text, orx::shownSingleText(f.value, text)), f.text);
+    EXPECT_EQ(shownOwnText(f.value), f.text);
+    EXPECT_EQ(shownLibraryText(f.value), f.text);
   }
   // Every whole double of the plain form reads back as itself, as long as the library's text.
   std::mt19937_64 random(2053);
   for (int i = 0; i < 100000; ++i) {
     const double v = std::ldexp(static_cast<double>(random() >> 11), 53 + static_cast<int>(random() % 22)) *
                      ((random() & 1) ? 1 : -1);
-    char text[orx::kShortestRealSize];
-    const size_t length = orx::shownRealText(v, text);
-    ASSERT_EQ(std::strtod(std::string(text, length).c_str(), nullptr), v) << std::string(text, length);
-    ASSERT_EQ(length, shortestLibraryText(v).size()) << std::string(text, length);
-  }
+    const std::string text = shownOwnText(v);
+    ASSERT_EQ(text, shownLibraryText(v));
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    ASSERT_EQ(text.size(), shortestLibraryText(v).size()) << text;
+  }
+}
+
+// Every binary exponent with the power of two, its neighbours and random significands, both signs.
+// Below 2^53 the shown text is also shortestRealText's.
+TEST(ShortestRealText, ShownTextsOfDoublesOfEveryExponent) {
+  std::mt19937_64 random(1023);
+  std::uniform_real_distribution<double> significand(1, 1.99);
+  long wrong = 0;
+  auto check = [&](double v) {
+    for (double value : {v, -v}) {
+      countWrong(shownOwnText(value), shownLibraryText(value), wrong);
+      if (v < 9007199254740992.0)
+        countWrong(shownOwnText(value), shortestOwnText(value), wrong);
+    }
+  };
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    check(power);
+    check(std::nextafter(power, 0.0));
+    check(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    for (int i = 0; i < 20; ++i)
+      check(power * significand(random));
+  }
+  // Few digits with zeros behind them, where the plain form gives way to the scientific one.
+  for (int i = 0; i < 100000; ++i)
+    check(static_cast<double>(random() % 1000000000) * std::pow(10.0, static_cast<int>(random() % 24)));
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same for singles, with random finite bit patterns and whole numbers; each text reads back.
+TEST(ShortestRealText, ShownTextsOfSinglesOfEveryExponent) {
+  std::mt19937_64 random(127);
+  long wrong = 0;
+  auto check = [&](float v) {
+    for (float value : {v, -v}) {
+      const std::string text = shownOwnText(value);
+      countWrong(text, shownLibraryText(value), wrong);
+      if (std::strtof(text.c_str(), nullptr) != value && ++wrong <= 10)
+        ADD_FAILURE() << text << " does not read back as " << shownLibraryText(value);
+    }
+  };
+  for (int exponent = -149; exponent < 128; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    check(power);
+    check(std::nextafter(power, 0.0f));
+    check(std::nextafter(power, std::numeric_limits<float>::infinity()));
+  }
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    float any;
+    std::memcpy(&any, &bits, sizeof any);
+    if (std::isfinite(any))
+      check(any);
+    check(std::ldexp(static_cast<float>(random() % 16777216), static_cast<int>(random() % 40)));
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
